The design tests compare biquad records well, but they say little about what a section does to the signal. The gain of bells and shelves is not checked at all. Pass designs in 48 kHz mode only have to differ from the 96 kHz ones, so a wrong rate would pass. The notch check looks at 0 Hz and would accept a section that does nothing. I would like gain checks at points where the right answer is known: bell and shelf boosts and cuts, band pass and notch, and second-order pass corners at both rates.

The tests around the designs mostly compare records with each other. That finds a parameter that wrongly matters or wrongly does not, but it does not show that the coefficients produce the intended filter. `SectionsMatchTheirDirectResponse` goes further: it evaluates a section through `DirectResponse` and compares the modulus with a known value. I want to extend that approach to the section kinds and operating modes it leaves out.

The clearest weakness is in `Rate48kModeMovesOnlyPassAndAllPassDesigns`. After `Rate48kMode = true`, the low-pass, high-pass and all-pass designs are only checked with `EXPECT_NE` against their earlier records. A design made for 44.1 kHz, or for any other rate than 96 kHz, would satisfy all three checks. What matters is that a 2000 Hz corner is still at 2000 Hz when the section runs at 48 kHz, and no expectation there says so.

The notch check has a similar problem. It evaluates the notch at 1e-9 Hz and expects modulus 1. The pass-through section also has modulus 1 there, so the check accepts a notch that removes nothing. The useful statement is that the response vanishes at 3000 Hz, the centre frequency. The band-pass check is better because it looks at the centre, but only for a boost of 6 dB, and it does not look at the ends of the band.

The comment over the last group in that test promises both the low pass and the high pass at their corner. Only the low pass is evaluated at 3000 Hz; the high pass is a first-order one and is only evaluated at 48000 Hz. A second-order high pass with `M_SQRT1_2` as Q should also give -3.0103 dB at its corner, so I add that check and the comment becomes true. I also expect the low pass to vanish at 48000 Hz and the high pass at 0 Hz.

Most of these checks read best in decibels, because the design functions take their gain in decibels. I therefore add a small local helper, `DirectGainDb`, which wraps `DirectResponse` and takes the sample rate as an optional argument, defaulting to `filters::kDisplayRate`. The fixture's `DirectResponse` already accepts a rate, so no other file has to change. Where the expected value is zero I keep `std::abs(DirectResponse(...))`, because the logarithm of zero is minus infinity and `EXPECT_NEAR` could not compare it with a target.

For the bell I use frequencies 100, 2000 and 15000 Hz with gains of -12, -3, 3 and 12 dB. A peaking section has its full gain at the centre and unity gain at 0 Hz and at half the sample rate, whatever its bandwidth is. This makes the check independent of the Q correction, which the polynomial test above it already covers. A second test multiplies the responses of a 9 dB boost and a 9 dB cut and expects 1 at five frequencies, since `DesignBell` is documented as giving a cut that exactly inverts the boost. Two of those frequencies, 1500 and 2600 Hz, lie on the slopes, so a cut with a different bandwidth would fail.

For the shelves I considered comparing against a full reference curve, but that would mean repeating the corrected design rates in the test and would mostly check one copy of the formula against another. The two ends of the band are enough to fix the direction and the size of the shelf. Kinds 1 to 3 are high shelves, so they give 0 dB at 0 Hz and the full gain at 48000 Hz. Kinds 4 to 6 are low shelves and do the reverse. The corrected design rate moves the transition but not these two limits, so one loop serves both the fixed and the VariQ kinds.

The 48 kHz corner checks get their own test, and a few expectations join the existing one. `filters::PassDesignRate()` must equal `kDisplayRate` before the switch and `kPrototypeRate` after it. Once the flag is cleared again, the three designs must equal the records taken at the start, which shows that the mode leaves nothing behind. I set the flag directly, as the present test does; the fixture calls `ResetFilterState` around every test, so a set flag does not leak into the next one.

A worked example shows the difference. Suppose the low pass at 2000 Hz with Q `M_SQRT1_2` were still designed for 96 kHz while the mode is set. Evaluated at 48 kHz, its corner would lie at 1000 Hz and its gain at 2000 Hz would be about -12.4 dB. The new check expects -3.0103 dB within 1e-4 and fails clearly. If the design were instead made for 44.1 kHz, the present `EXPECT_NE` would pass, while the new check would fail because the corner is displaced.

For the notch, take the pass-through section in place of `DesignBandPassNotch(14, 3000, 8, 6)`. The present expectation at 1e-9 Hz computes 1 and passes. The new expectation at 3000 Hz would compute 1 against a target of 0 and fail. For the band pass with -6 dB, the new expectation is -6 dB at 3000 Hz, a modulus of about 0.501, where the present line only knows the boost with a modulus of about 1.995.

The tolerances need some care. At 100 Hz the denominator of a section evaluated at 0 Hz is a difference of nearly equal numbers, in the order of 1e-5, so rounding in the coefficients is magnified. The relative error is still far below 1e-9, and 1e-6 dB leaves ample room while rejecting any real design error. The corner checks keep the 1e-4 dB that the present low-pass check uses, because their target is written to four decimals.

I leave the all-pass designs in 48 kHz mode with the difference check and the return check only. Their modulus is 1 at every frequency and for every rate, so a gain check could not tell a right rate from a wrong one. All existing expectations stay as they are, and the failure messages of the new loops carry the frequency, the gain or the kind so that a failing case can be identified.

@@ -12,6 +12,11 @@
 
 using DesignTest = EngineTest;
 
+// Gain in dB of a section at f, evaluated directly at the sample rate fs.
+double DirectGainDb(const BiquadRecord& r, double f, double fs = filters::kDisplayRate) {
+  return 20 * std::log10(std::abs(DirectResponse(r, f, fs)));
+}
+
 TEST_F(DesignTest, BellQCorrectionFollowsItsPolynomial) {
   for (double x : {0.0, 1.5, 3.0}) EXPECT_DOUBLE_EQ(CorrectBellQ(2.0, x), 2.0 * 1.9799) << x;
   struct Case {
@@ -19,6 +24,23 @@
   };
   for (const Case c : {Case{6, 1.400071}, {9, 1.110156}, {12, 1.025303}, {15, 0.997019}})
     EXPECT_NEAR(CorrectBellQ(1.0, c.gain), c.factor, 5e-7) << c.gain;
+}
+
+TEST_F(DesignTest, BellHasItsGainAtTheCentreAndUnityAtTheEnds) {
+  for (double f : {100.0, 2000.0, 15000.0})
+    for (double g : {-12.0, -3.0, 3.0, 12.0}) {
+      const BiquadRecord r = DesignBell(f, 2, g);
+      EXPECT_NEAR(DirectGainDb(r, f), g, 1e-6) << f << " Hz";
+      EXPECT_NEAR(DirectGainDb(r, 0), 0.0, 1e-6) << f << " Hz, " << g << " dB";
+      EXPECT_NEAR(DirectGainDb(r, 48000), 0.0, 1e-6) << f << " Hz, " << g << " dB";
+    }
+}
+
+TEST_F(DesignTest, BellCutInvertsTheBoost) {
+  const BiquadRecord boost = DesignBell(2000, 2, 9);
+  const BiquadRecord cut = DesignBell(2000, 2, -9);
+  for (double f : {50.0, 1500.0, 2000.0, 2600.0, 20000.0})
+    EXPECT_NEAR(std::abs(DirectResponse(boost, f) * DirectResponse(cut, f) - 1.0), 0.0, 1e-9) << f;
 }
 
 TEST_F(DesignTest, ShelfRateTableHoldsNewtonCoefficients) {
@@ -54,6 +76,16 @@
   EXPECT_NE(DesignShelving(3, 3000, 0.3, 10), DesignShelving(3, 3000, 4.0, 10));
 }
 
+TEST_F(DesignTest, ShelvesHaveTheirGainAtOneEndOnly) {
+  for (std::int16_t kind = 1; kind <= 6; ++kind)
+    for (double g : {-9.0, -4.0, 4.0, 9.0}) {
+      const BiquadRecord r = DesignShelving(kind, 3000, 0.7, g);
+      const bool high = kind <= 3;
+      EXPECT_NEAR(DirectGainDb(r, 0), high ? 0.0 : g, 1e-6) << kind << ", " << g << " dB";
+      EXPECT_NEAR(DirectGainDb(r, 48000), high ? g : 0.0, 1e-6) << kind << ", " << g << " dB";
+    }
+}
+
 TEST_F(DesignTest, VariQSlopeFactorStepsAtQOne) {
   // With Q_used = Q the slope term k sqrt(A) / Q is what moves: k = Q + 0.5 below 1,
   // 1.5 + 0.06 Q from 1 up, so Q 0.99 and Q 1 give nearly the same S only by chance.
@@ -78,13 +110,33 @@
   const BiquadRecord bell = DesignBell(2000, 2, 6);
   const BiquadRecord shelf = DesignShelving(2, 2000, 1, 9);
   const BiquadRecord notch = DesignBandPassNotch(14, 2000, 10, 0);
+  EXPECT_EQ(filters::PassDesignRate(), filters::kDisplayRate);
   Rate48kMode = true;
+  EXPECT_EQ(filters::PassDesignRate(), filters::kPrototypeRate);
   EXPECT_NE(DesignLowHighPass(2, 1, 2000, 0.707), lp);
   EXPECT_NE(DesignLowHighPass(1, 0, 2000, 1.0), hp);
   EXPECT_NE(DesignAllPass(2, 2000, 0.7), ap);
   EXPECT_EQ(DesignBell(2000, 2, 6), bell);
   EXPECT_EQ(DesignShelving(2, 2000, 1, 9), shelf);
   EXPECT_EQ(DesignBandPassNotch(14, 2000, 10, 0), notch);
+  // Nothing of the mode stays behind once it is cleared.
+  Rate48kMode = false;
+  EXPECT_EQ(DesignLowHighPass(2, 1, 2000, 0.707), lp);
+  EXPECT_EQ(DesignLowHighPass(1, 0, 2000, 1.0), hp);
+  EXPECT_EQ(DesignAllPass(2, 2000, 0.7), ap);
+}
+
+TEST_F(DesignTest, Rate48kModeKeepsThePassCornersInPlace) {
+  Rate48kMode = true;
+  const double fs = filters::kPrototypeRate;
+  for (double f : {200.0, 2000.0, 10000.0}) {
+    const BiquadRecord lp = DesignLowHighPass(2, 1, f, M_SQRT1_2);
+    const BiquadRecord hp = DesignLowHighPass(2, 0, f, M_SQRT1_2);
+    EXPECT_NEAR(DirectGainDb(lp, f, fs), -3.0103, 1e-4) << f;
+    EXPECT_NEAR(DirectGainDb(hp, f, fs), -3.0103, 1e-4) << f;
+    EXPECT_NEAR(DirectGainDb(lp, 0, fs), 0.0, 1e-6) << f;
+    EXPECT_NEAR(DirectGainDb(hp, fs / 2, fs), 0.0, 1e-6) << f;
+  }
 }
 
 TEST_F(DesignTest, DynEqPeakSectionIgnoresTheShelfFlag) {
@@ -93,10 +145,16 @@
 }
 
 TEST_F(DesignTest, SectionsMatchTheirDirectResponse) {
-  // Band pass: the gain at the centre; notch: 1 at 0 Hz; all-pass: unit modulus.
+  // Band pass: the gain at the centre, 0 at both ends; notch: 0 at the centre, 1 at both
+  // ends; all-pass: unit modulus.
   const BiquadRecord bp = DesignBandPassNotch(13, 3000, 8, 6);
   EXPECT_NEAR(std::abs(DirectResponse(bp, 3000)), std::pow(10.0, 6 / 20.0), 1e-9);
+  EXPECT_NEAR(DirectGainDb(DesignBandPassNotch(13, 3000, 8, -6), 3000), -6.0, 1e-6);
+  for (double end : {0.0, 48000.0})
+    EXPECT_NEAR(std::abs(DirectResponse(bp, end)), 0.0, 1e-9) << end;
   EXPECT_NEAR(std::abs(DirectResponse(DesignBandPassNotch(14, 3000, 8, 6), 1e-9)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(DirectResponse(DesignBandPassNotch(14, 3000, 8, 6), 3000)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(DirectResponse(DesignBandPassNotch(14, 3000, 8, 6), 48000)), 1.0, 1e-9);
   for (double f : {20.0, 999.0, 15000.0}) {
     EXPECT_NEAR(std::abs(DirectResponse(DesignAllPass(1, 700, 1), f)), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(DirectResponse(DesignAllPass(2, 700, 3), f)), 1.0, 1e-12);
@@ -104,6 +162,10 @@
   // Low pass and high pass at their corner: -3.01 dB (Q 0.707), DC and Nyquist gains.
   const BiquadRecord lp = DesignLowHighPass(2, 1, 3000, M_SQRT1_2);
   EXPECT_NEAR(20 * std::log10(std::abs(DirectResponse(lp, 3000))), -3.0103, 1e-4);
+  const BiquadRecord hp = DesignLowHighPass(2, 0, 3000, M_SQRT1_2);
+  EXPECT_NEAR(DirectGainDb(hp, 3000), -3.0103, 1e-4);
+  EXPECT_NEAR(std::abs(DirectResponse(lp, 48000)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(DirectResponse(hp, 0)), 0.0, 1e-9);
   EXPECT_NEAR(std::abs(DirectResponse(lp, 0)), 1.0, 1e-12);
   EXPECT_NEAR(std::abs(DirectResponse(DesignLowHighPass(1, 0, 3000, 1), 48000)), 1.0, 1e-12);
 }
